Panning treats the plane as one piece. When a diagonal drag meets a limit along one axis, the whole move is refused, so the plane stands still although the other axis could still follow the mouse. A straight horizontal or vertical drag has a related flaw: it rounds the bounds of the axis it does not move, so a typed 2*pi turns into a short decimal. Let each axis of a pan go its own way. A blocked axis should stay where the plane shows it, with the limit still reported, and an undragged axis should keep its exact bounds.

Pan builds a single candidate window from `start`, `from` and `to`, and everything after that is decided for the candidate as a whole. It is either equal to what is shown, or it works, or the move is refused with `{std::nullopt, true}`. No path asks whether only one axis is the reason for the refusal.

That matters because the limits are mostly a matter of one axis. A window far out along x runs out of precision, or pushes the y axis line too many pixels away, while its y bounds are perfectly ordinary. The user drags diagonally, and even the vertical part of the drag has no effect.

The same coupling shows in a second way. `WrittenWindow` rounds all four bounds to the shortest decimal within a tenth of a pixel, and Pan applies it to the axis the drag leaves alone too. Take y from 0 to 6.283185307179586 on a plane 500 pixels high. A pixel is about 0.0126, so a tenth of it is about 0.00126. A purely horizontal drag therefore writes the upper y bound with three decimals, such as 6.283, although nobody moved it.

Both symptoms go away if each axis is dragged on its own. I call `PannedWindow` once with only the x of `to` and once with only the y, and join the x bounds of the first result with the y bounds of the second. If an axis has no movement, its two pixels are equal and the start window comes back untouched, so its bounds keep every digit. In the example above, the upper y bound stays 6.283185307179586.

For a drag that moves both axes and meets no limit, the joined window should equal today's candidate. This relies on `PannedWindow` and `WrittenWindow` handling x and y independently. Their contracts speak of a point's shift and of each bound by itself, so that is probably so, but a test with an exact expected window should hold it in place.

If the joined window fails, I try two slides: the dragged x bounds with the held y bounds, and the reverse. The first that works is returned with `Limited` set to true, because part of the drag was still refused and the user should hear about it. `WindowMove` already allows both members to be set, since Zoom returns a reached window together with a limit.

The held bounds need some care. Taking them from `start` looks natural, but the desktop passes the same drag start with each new target during a drag. If y has already moved some way and only then hits its limit, falling back to `start` would make the plane jump back to where the drag began. So a blocked axis keeps the bounds from `Shown()`, the last position the plane really reached. An axis that is merely not dragged does take its bounds from `start`, because bringing the mouse back to its starting row should bring y back too.

Faults have to be separated as well. Today a bound beyond the double range throws `FloatFault` out of the combined computation, and the single catch refuses everything. With the two axes computed separately, each gets its own catch and an empty optional, so an overflow in x cannot hide a usable y.

Here is an input that shows this. Let the plane be 500 by 500 and let it show the start window, with x from 1e308 to 1.7e308 and y from 0 to 10. A drag from pixel (300, 200) to (200, 250) shifts x by about 0.14e308, so the upper x bound would be about 1.84e308, which is beyond the largest double. At present the result is no window and a limit. In the new form x has no dragged window, while y goes to 1 and 11. The slide keeps the x bounds as shown, and once `Works` accepts it, it is returned with the limit flag.

A slide must also count as real movement. If the mouse moves only along the blocked axis, the free axis's slide equals the shown window, and drawing it again would be pointless. I skip such a slide, and the move ends as it does today, with no window and a limit. A straight drag into a limit ends the same way: its own slide fails just as the full window did, and the other slide changes nothing as long as that axis is still where the drag began.

There is a question of order when both slides would work but the joined window does not. I do not expect this often, since the checks seem to concern each axis separately, but I would rather not leave the choice to chance. The axis the mouse has travelled further along goes first, and x wins a tie. The distances are taken as doubles, so that subtracting extreme pixel values cannot overflow an int.

I considered shortening the drag until it works, for instance by bisecting between `start` and the target. That would make the plane creep to an arbitrary place near the limit, cost many trials per mouse event, and still hold the free axis back, because both axes would be shortened together. Sliding adds at most two more calls to `Works`, and only after the full candidate has failed. Zoom stays out of this: zooming one axis without the other would distort the picture, whereas panning one axis does not.

`Works` keeps its rule for axes: if they could not be drawn in the window the move set out from, they are no reason to stop. For a slide I still pass `start` as that window, so the rule is the same for the whole drag. The comment there speaks only of zooming, so it should say what a pan compares with. I also keep the call to `Works` guarded against `FloatFault`, as it is now, so that a fault in one trial counts as a failure and the next slide still gets its turn.

Tests should pin down four cases. A diagonal drag blocked along x moves y, keeps the shown x bounds and reports the limit. A horizontal drag into the limit yields no window, as before. A horizontal drag in a window with a long y bound leaves that double identical. A drag with equal pixels from the shown window does nothing and reports no limit. What remains to be checked is that both callers draw `To` before or besides announcing the limit for a pan, as they presumably do for a zoom.

@@ -2,6 +2,7 @@
 #include "WindowMoves.h"
 
 #include <cmath>
+#include <utility>
 
 #include "PlotDocument.h"
 #include "RealText.h"
@@ -13,6 +14,32 @@
 std::array<std::string*, 4> BoundsOf(TracePress& press)
 {
     return {&press.Texts.X1, &press.Texts.X2, &press.Texts.Y1, &press.Texts.Y2};
+}
+
+// The x bounds of one window with the y bounds of another.
+WorldWindow JoinedWindow(const WorldWindow& x, const WorldWindow& y)
+{
+    return {x.X1, x.X2, y.Y1, y.Y2};
+}
+
+// `start` dragged from one pixel to the other, as it is written into the fields; none where a bound
+// leaves the double range. Without a movement it is `start` itself, not rounded.
+std::optional<WorldWindow> DraggedWindow(const WorldWindow& start, PixelSize plane, PixelPoint from, PixelPoint to)
+{
+    if (from == to)
+        return start;
+    try {
+        return WrittenWindow(PannedWindow(start, plane, from, to), plane);
+    } catch (const FloatFault&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the drag went further up or down than it went sideways. (In doubles: the difference of
+// two ints may overflow.)
+bool MostlyVertical(PixelPoint from, PixelPoint to)
+{
+    return std::fabs(double(to.Y) - double(from.Y)) > std::fabs(double(to.X) - double(from.X));
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
     if (!MappingWorks(scratch_, candidate))
         return false;
     // Axes that could not be drawn in the window on the plane (a reversed
-    // window) are no reason to stop: the zoom makes nothing worse.
+    // window) are no reason to stop: the move makes nothing worse. For a pan
+    // `current` is the window its drag began in, also when only one axis moves.
     return !AnyAxes() || AxesFit(scratch_, candidate) || !AxesFit(scratch_, current);
 }
 
@@ -96,19 +124,43 @@
 {
     if (!document_.Shown())
         return {};
-    try {
-        const PixelSize plane = document_.Surface().Plane().Size();
-        const WorldWindow candidate = WrittenWindow(PannedWindow(start, plane, from, to), plane);
-        // A drag that rounds back to the shown window moves nothing and reports no limit.
-        if (candidate == Shown())
+    const PixelSize plane = document_.Surface().Plane().Size();
+    const WorldWindow shown = Shown();
+    const auto works = [&](const WorldWindow& candidate) {
+        try {
+            return Works(candidate, start);
+        } catch (const FloatFault&) {
+            return false;
+        }
+    };
+    // Each axis is dragged by itself: one the drag does not move keeps the bounds of `start` to the
+    // last digit, and one that leaves the double range does not take the other with it.
+    const std::optional<WorldWindow> alongX = DraggedWindow(start, plane, from, PixelPoint{to.X, from.Y});
+    const std::optional<WorldWindow> alongY = DraggedWindow(start, plane, from, PixelPoint{from.X, to.Y});
+    if (alongX && alongY) {
+        const WorldWindow candidate = JoinedWindow(*alongX, *alongY);
+        // A drag that comes back to the shown window moves nothing and reports no limit.
+        if (candidate == shown)
             return {};
-        if (Works(candidate, start))
+        if (works(candidate))
             return {candidate, false};
-    } catch (const FloatFault&) {
-        // beyond the double range: as a window that does not work
-    }
-    // This is reached for a candidate that fails the checks, or one whose bounds leave the double
-    // range.
+    }
+    // The plane cannot follow along both axes, so it slides along one. The other stays as the plane
+    // shows it now: going back to `start` would undo what the drag has already moved.
+    std::array<std::optional<WorldWindow>, 2> slides;
+    if (alongX)
+        slides[0] = JoinedWindow(*alongX, shown);
+    if (alongY)
+        slides[1] = JoinedWindow(shown, *alongY);
+    // The axis dragged further is tried first.
+    if (MostlyVertical(from, to))
+        std::swap(slides[0], slides[1]);
+    for (const std::optional<WorldWindow>& slide : slides) {
+        // A slide is still a limited move: a part of the drag was refused.
+        if (slide && *slide != shown && works(*slide))
+            return {*slide, true};
+    }
+    // This is reached when neither axis can move any further by itself.
     return {std::nullopt, true};
 }
 
